A sparse run whose rows are not stored in (index, value) order can be registered with addSparse, but findSparse does not find it again, even when it is given the same pairs in the stored order. The call reports success, so the lost reuse goes unnoticed and equal data is stored twice. Registration should work for a run stored in any order, and lookups should then return its start. Stored rows must not be rearranged. Where an equal run stored in order is also registered, the lookup should still return that one.

The two halves of the sparse index disagree about order. findSparse sorts the given pairs with sparsePairLess whenever they are not in order and then hashes the sorted copies. addSparse reads the rows from the entry table and hashes them exactly as they lie. The two keys agree only when the stored run is already in (index, value) order. The comment in addSparse says as much, yet the function emplaces the useless key and returns ADMM_OKAY.

Take a run stored at row 7 as (5, 1.0), (2, 3.0). addSparse folds index 5 into the hash first and index 2 second. A lookup for (2, 3.0), (5, 1.0) folds index 2 first, so short of a hash collision its key differs and start stays at -1. A lookup for (5, 1.0), (2, 3.0), the very order of the rows, is sorted before hashing and also gives -1. Whatever order the caller uses, the entry for row 7 is unreachable.

Correcting the key alone is not enough. If addSparse hashed the sorted pairs, findSparse would reach the candidate at row 7, but its loop compares row by row against the sorted parameters. Row 7 holds index 5 where the sorted lookup has index 2, so the candidate would be rejected. Registration and comparison both have to become independent of the stored order.

I considered having addSparse refuse an out-of-order run with ADMM_INTERNAL_ERROR. That would at least be visible, but a registration that succeeds today would start to fail, and the caller would gain no reuse from it. Sorting the rows inside the table is worse: other code may already refer to those positions, and the public interface promises sparse entries in stored order. So the rows stay where they are, and only the key and the comparison use the sorted view.

The sort that findSparse needs is the same one addSparse now needs, so I move it into a helper, sortPairs, with the order test in pairsInOrder. A third helper, readOrdered, reads a stored run and sorts it only if pairsInOrder says it is necessary. With one ordering routine on both sides, the two keys cannot drift apart again. sparsePairLess is already declared by the included header, so the helpers in the anonymous namespace can call it ahead of its definition.

In findSparse I keep the direct row comparison as the first test for each candidate. A run stored in order is accepted there without any copying, as today. Only when that comparison fails does the lookup read the candidate through readOrdered and compare the sorted copy. For the run at row 7, the direct test fails on the first row, the sorted copy is {2, 5} with {3.0, 1.0}, both arrays equal the lookup's, and start becomes 7.

Preference between equal runs needs care. Suppose (5, 1.0), (2, 3.0) is registered at row 0 and (2, 3.0), (5, 1.0) at row 2. Today the lookup returns 2, because only that entry has a matching key. With the corrected keys both entries share one key, and the one at row 0 comes first in the multimap. Returning it at once would change an answer that callers get today, so I only remember it in outOfOrder and go on looking for a run that matches as it lies. The result is still 2. start takes the remembered row only after the loop finds no such run.

The element comparison keeps its meaning. std::equal on doubles uses ==, the same test as the row loop, so 0.0 still equals -0.0. sparseHash is documented to treat the two zeros alike, and sparsePairLess leaves two pairs that differ only in the sign of a zero equivalent. It therefore does not matter which of them an unstable sort puts first. A stored (4, NaN) gives -1 today because NaN == NaN is false. It still gives -1, since the second comparison fails for the same reason.

That NaN case shows the one extra cost in lookups. A candidate with the right key that fails the direct test is now read and checked for order, which takes two vectors and, for an out-of-order run, a sort. Without NaNs this happens only for out-of-order runs and for true hash collisions. Many registered copies of one NaN run would each pay it on every lookup, which I accept because the work stays linear in the run's length for rows already in order. In return, a lookup whose pairs are already sorted no longer builds the order vector at all.

Dropping that vector has a side effect for a negative count. At present findSparse constructs a vector of static_cast<std::size_t>(count) elements up front, so a negative count throws std::length_error. Afterwards pairsInOrder returns true without touching the arrays, blockInside rejects any candidate, and the result is ADMM_OKAY with -1. Callers probably reject a negative size earlier, and a plain "not found" is a harmless answer. An empty run behaves as before, because the direct comparison accepts it without reading a row.

The class comment on addSparse asks for a run already in (index, value) order. A caller that follows it gets the same key and the same start as now, so the rule becomes stricter than necessary rather than wrong. What I still have to check is whether the code that receives a start from findSparse assumes sorted rows behind it. I expect it copes with any run it was willing to store, but that should be confirmed before relying on it.

A test should store (5, 1.0), (2, 3.0), register it, and expect its start for both orders of the given pairs, with the two rows unchanged afterwards. A second should register the out-of-order run first and the ordered one second, and expect the ordered start. A third should use an out-of-order run containing a NaN and expect -1. One with a duplicated index, such as (3, 2.0), (3, 1.0), would pin down that the value takes part in the ordering.

@@ -2,7 +2,8 @@
  * Finds a stored dense block or sparse run that equals a given one, and registers new ones. Each
  * lookup hashes the given values, walks the multimap entries with that hash and compares the
  * stored rows before it accepts a start row. Registering computes the same hash from the table's
- * rows, so the rows must be in the table before addDense or addSparse is called. A lookup without
+ * rows, so the rows must be in the table before addDense or addSparse is called. Both sides hash
+ * sparse pairs in (index, value) order, whatever order the rows of a run lie in. A lookup without
  * a match returns ADMM_OKAY with start at -1; an error code means the index held a negative start.
  */
 #include "sdk/DataDedupIndex.h"
@@ -43,6 +44,46 @@
 
 int64_t entryIndex(const Varnel::DB::Table* t, int row) { return t->column(0).readInt64(t->rowData(row)); }
 double entryValue(const Varnel::DB::Table* t, int row) { return t->column(1).readDouble(t->rowData(row)); }
+
+// Whether no pair is less than the one before it.
+bool pairsInOrder(int64_t count, const int64_t* indices, const double* values) {
+    for (int64_t i = 1; i < count; ++i)
+        if (sparsePairLess(indices[i], values[i], indices[i - 1], values[i - 1])) return false;
+    return true;
+}
+
+// Fills si and sv with the given pairs in (index, value) order. For (5, 1.0), (2, 3.0) order
+// becomes {1, 0}, and the sorted copies are {2, 5} and {3.0, 1.0}.
+void sortPairs(int64_t count, const int64_t* indices, const double* values,
+               std::vector<int64_t>& si, std::vector<double>& sv) {
+    std::vector<int64_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+        return sparsePairLess(indices[a], values[a], indices[b], values[b]);
+    });
+    si.resize(order.size());
+    sv.resize(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        si[k] = indices[order[k]];
+        sv[k] = values[order[k]];
+    }
+}
+
+// Fills si and sv with the stored run from start on, in (index, value) order whatever order its
+// rows lie in. The rows must be inside the table.
+void readOrdered(const Varnel::DB::Table* t, int start, int64_t count, std::vector<int64_t>& si,
+                 std::vector<double>& sv) {
+    si.resize(static_cast<std::size_t>(count));
+    sv.resize(static_cast<std::size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        si[static_cast<std::size_t>(k)] = entryIndex(t, start + static_cast<int>(k));
+        sv[static_cast<std::size_t>(k)] = entryValue(t, start + static_cast<int>(k));
+    }
+    if (pairsInOrder(count, si.data(), sv.data())) return;
+    const std::vector<int64_t> idx = si;
+    const std::vector<double> val = sv;
+    sortPairs(count, idx.data(), val.data(), si, sv);
+}
 
 // An empty block passes even at start == rowCount(), where no row exists, so callers must not
 // touch rowData when count is 0.
@@ -117,33 +158,19 @@
 int DataDedupIndex::findSparse(int64_t count, const int64_t* indices, const double* values,
                                int& start) const {
     start = -1;
-    // The given pairs in stored order.
-    std::vector<int64_t> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting is skipped when no pair is less than the one before it. For (5, 1.0), (2, 3.0) the
-    // test at i = 1 finds the second pair smaller, order becomes {1, 0}, and the sorted copies are
-    // {2, 5} and {3.0, 1.0}.
-    bool sorted = true;
-    for (int64_t i = 1; i < count && sorted; ++i)
-        sorted = !sparsePairLess(indices[i], values[i], indices[i - 1], values[i - 1]);
+    // Sorted copies of the given pairs, filled only when those are not in order already.
     std::vector<int64_t> si;
     std::vector<double> sv;
-    if (!sorted) {
-        std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-            return sparsePairLess(indices[a], values[a], indices[b], values[b]);
-        });
-        si.resize(order.size());
-        sv.resize(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            si[k] = indices[order[k]];
-            sv[k] = values[order[k]];
-        }
+    if (!pairsInOrder(count, indices, values)) {
+        sortPairs(count, indices, values, si, sv);
         // From here on the parameters point at the sorted copies, so the hash and the row
-        // comparison both see the order used for stored runs.
+        // comparison both see the order that stored runs are hashed in.
         indices = si.data();
         values = sv.data();
     }
     const uint64_t h = sparseHash(count, indices, values);
+    // The first equal run whose rows lie in another order; the answer when none lies in order.
+    int outOfOrder = -1;
     for (auto it = sparse_.lower_bound(h); it != sparse_.end() && it->first == h; ++it) {
         if (it->second < 0) return ADMM_INTERNAL_ERROR;
         if (!blockInside(entry_, it->second, count)) continue;
@@ -156,7 +183,16 @@
             start = it->second;
             return ADMM_OKAY;
         }
-    }
+        if (outOfOrder < 0) {
+            std::vector<int64_t> storedIndices;
+            std::vector<double> storedValues;
+            readOrdered(entry_, it->second, count, storedIndices, storedValues);
+            if (std::equal(storedIndices.begin(), storedIndices.end(), indices) &&
+                std::equal(storedValues.begin(), storedValues.end(), values))
+                outOfOrder = it->second;
+        }
+    }
+    start = outOfOrder;
     return ADMM_OKAY;
 }
 
@@ -184,14 +220,10 @@
 
 int DataDedupIndex::addSparse(int start, int64_t count) {
     if (!blockInside(entry_, start, count)) return ADMM_INTERNAL_ERROR;
-    std::vector<int64_t> idx(static_cast<std::size_t>(count));
-    std::vector<double> val(static_cast<std::size_t>(count));
-    for (int64_t k = 0; k < count; ++k) {
-        idx[static_cast<std::size_t>(k)] = entryIndex(entry_, start + static_cast<int>(k));
-        val[static_cast<std::size_t>(k)] = entryValue(entry_, start + static_cast<int>(k));
-    }
-    // The rows are hashed as they lie. A run stored out of order would get a different key from
-    // the one findSparse computes after sorting.
+    // The key is that of the sorted pairs, as in findSparse; the rows themselves stay as they lie.
+    std::vector<int64_t> idx;
+    std::vector<double> val;
+    readOrdered(entry_, start, count, idx, val);
     sparse_.emplace(sparseHash(count, idx.data(), val.data()), start);
     return ADMM_OKAY;
 }
